The process tests do not show that a child is gone in some of the early endings where the runner promises it. The run that exceeds the standard error limit never checks its child afterwards. A result that refuses standard error is not tested, although refusing standard output is. The guard that kills and reaps children has no direct test here. Please cover these cases: the child is gone after each of the two runs, and the guard kills at scope end or on request, lets go afterwards, and leaves a disarmed child alone. A leaked child would otherwise go unnoticed.

The runner's header makes a strong promise: no child outlives its run, and none stays behind as a zombie. It also says that returning false from either append operation kills the child and ends the run with `REASON_STOPPED`. These tests hold the runner to that promise on some paths but not on others, and I want to close the gaps that are plain from the code.

The first gap is the row named "endless error writer hits the error limit". Its script is `yes >&2`, its `pidFirst` value is false, and the check afterwards looks at the size of `cmd_stderr` and its first four characters. Nothing in that row learns the id of the child, so nothing can ask whether the child is still there. The row just above it, for the output limit, runs `echo $$; exec yes` with `pidFirst` true and so gets that check.

The obvious repair is to copy that pattern: print the id on standard output, flood standard error, and set `pidFirst`. I decide against it because the id and the flood would then travel through two different pipes. The order in which the runner reads them is its own business. It could probably reach the error limit before it has picked up the line on standard output, and the test would then fail now and then without any fault in the runner.

Printing the id on standard error avoids the race, because a single pipe keeps its order. The script becomes `echo $$ >&2; exec yes >&2`, and the branch for `REASON_LIMIT_STDERR` splits the id from the rest. The row keeps `pidFirst` false and its empty expected standard output, since the child still writes nothing there. The `exec` matters as well: `yes` takes over the shell's process, so the printed id is that of the process that writes the flood.

Take a child with the id 4242. Under the present script `cmd_stderr` begins with `y\ny\n`, and the comparison of its first four characters passes while the child's fate stays unknown. Under the new script `cmd_stderr` begins with `4242\ny\ny\n`. The present comparison would then see `4242` and fail, so it has to move to the text after the id. `splitPid` yields `4242` and a rest that begins with `y\ny\n`, and `processGone` is asked about 4242. The size check still applies to the whole of `cmd_stderr`, id included, because that is what the limit of 100000 bytes counts.

The second gap is in `FirstChunkOnly`. It overrides `appendStdout` and returns false there, but it leaves `appendStderr` to the base, which accepts everything. The test that uses it therefore exercises one of the two places where a result can stop a run. If the runner ignored a refusal on standard error, this test would not notice.

I could add a second class that refuses standard error and a second test that repeats the same checks. That would duplicate nearly every line, and the two copies could drift apart. Instead, the class takes the stream to refuse as a pointer to the member string, either `cmd_stdout` or `cmd_stderr`. The test goes through two rows and uses the same pointers to find the id and to look at the other stream. A bool would also do for the class, but the test would then need its own branch to choose the right string.

With the standard output row the outcome stays what the test expects today: one call, `REASON_STOPPED`, exit code 0, and a child that is gone. With the standard error row and the id 4242, the first chunk begins with `4242\n` and lands in `cmd_stderr`. The override returns false, and the same expectations must hold. The present class would return true for every chunk of that run, so it would go on until some other limit ended it. The counter counts only chunks of the refused stream, so a count of 1 means that the runner does not offer that stream again after the refusal.

Each row also expects the other stream to be empty, since neither script writes to it. That catches a runner that hands a chunk to the wrong append operation. I also wrap `runCommand` in `ASSERT_NO_THROW`, because a refusal is an outcome of the run and not an error, and a stray exception should be reported under the name of its row.

The third gap is `ProcessKillGuard` itself. The run tests reach it at best through `runCommand`, so a fault in it would appear as a leftover process at the end of a much longer story. It is declared in the header with a clear contract, and `spawnCommand` hands over a child that no run watches, so it can be tested directly. A small helper, `startSleeper`, starts `exec sleep 30` and returns the id as text, which is the form `processGone` takes. Thirty seconds is long enough that the child does not end by itself during a test, and short enough that a failed test leaves nothing behind for long.

The scope test first expects that the process exists while the guard is alive, and then that it is gone after the block. Without the first half, a child that had never started properly could make the test pass for nothing. The test of `kill()` has to show that the guard lets go afterwards. I start a second sleeper into the same `apr_proc_t` record while the guard is still in scope. If the guard still held the record, its destructor would end the second child, and the expectation that this child is still there would fail. A last guard then cleans it up.

The disarm test needs a little more care. `processGone` probably relies on a signal check that also succeeds for a zombie, so "not gone" alone would not tell a living child from one that was killed but not reaped. I therefore let the owner send `SIGUSR1` and wait for the child, and expect that very signal as the cause of its end. A child already killed by the guard would most likely report a different signal, and one already reaped would not yield `APR_CHILD_DONE`. The test also calls `kill()` after `disarm()`, because the contract says that `kill()` acts only when the guard is armed. `SIGUSR1` calls for `<csignal>`, which joins the standard headers.

I leave out whether a child that ignores the polite termination signal is still killed. The header says that the guard kills, but it does not name the signal, so such a test would pin down a detail that is not promised. For the same reason I do not check `exitReasonSpecific` after a refusal: the header describes it as refining a time-out and says nothing about its value for a stopped run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,14 @@
     apr_exit_why_e why = APR_PROC_SIGNAL;
     return apr_proc_wait(&checker, &exitCode, &why, APR_WAIT) == APR_CHILD_DONE && why == APR_PROC_EXIT &&
            exitCode != 0;
+}
+
+// Starts a child that stays for 30 seconds unless something ends it before;
+// returns its id.
+std::string startSleeper(apr_proc_t& process)
+{
+    spawnCommand(shellRun("exec sleep 30"), &process);
+    return std::to_string(process.pid);
 }
 
 // Splits "<pid>\n<rest>" as the scripts that report their id print it.
@@ -116,7 +125,8 @@
          1000, true, {}, false, REASON_TIMEUP, REASON_TIMEUP_STDIN, 0, true, "", "", "", kLessThanAll},
         {"endless writer hits the output limit", "echo $$; exec yes", "", 10, 100000, 1000, true, {}, false,
          REASON_LIMIT_STDOUT, REASON_NORMAL, 0, true, "", "y\n", "", 0},
-        {"endless error writer hits the error limit", "yes >&2", "", 10, 1000, 100000, true, {}, false,
+        // Its id comes on standard error too: one pipe keeps it ahead of the flood.
+        {"endless error writer hits the error limit", "echo $$ >&2; exec yes >&2", "", 10, 1000, 100000, true, {}, false,
          REASON_LIMIT_STDERR, REASON_NORMAL, 0, false, "", "", "", 0},
         {"environment inherited", "printf '%s|%s' \"$RUNNER_TEST_MARKER\" \"$A\"", "", 10, 1000, 1000, true,
          {"A=1"}, false, REASON_NORMAL, REASON_NORMAL, 0, false, "inherited|", "", "", 0},
@@ -169,7 +179,11 @@
         }
         if (row.reason == REASON_LIMIT_STDERR) {
             EXPECT_LE(result.cmd_stderr.size(), row.stderrLimit);
-            EXPECT_EQ(result.cmd_stderr.substr(0, 4), "y\ny\n");
+            std::string writer;
+            std::string flood;
+            ASSERT_TRUE(splitPid(result.cmd_stderr, writer, flood)) << result.cmd_stderr.substr(0, 40);
+            EXPECT_EQ(flood.substr(0, 4), "y\ny\n");
+            EXPECT_TRUE(processGone(writer)) << "process " << writer << " is still there";
         } else {
             EXPECT_EQ(result.cmd_stderr, row.err);
         }
@@ -286,32 +300,65 @@
     }
 }
 
-// A result that takes the first chunk of output and refuses the rest.
+// One of the two captured streams of a result.
+using Stream = std::string VellAprCmdResult::*;
+
+// A result that takes the first chunk of one stream and refuses the rest of
+// it; the other stream is kept whole.
 class FirstChunkOnly : public VellAprCmdResult {
 public:
+    explicit FirstChunkOnly(Stream refused) : refused(refused) {}
     bool appendStdout(const char* chunk, std::size_t length) override
     {
+        return take(&VellAprCmdResult::cmd_stdout, chunk, length);
+    }
+    bool appendStderr(const char* chunk, std::size_t length) override
+    {
+        return take(&VellAprCmdResult::cmd_stderr, chunk, length);
+    }
+    int calls = 0;  // chunks offered of the refused stream
+
+private:
+    bool take(Stream stream, const char* chunk, std::size_t length)
+    {
+        (this->*stream).append(chunk, length);
+        if (stream != refused)
+            return true;
         ++calls;
-        cmd_stdout.append(chunk, length);
         return false;
     }
-    int calls = 0;
+
+    Stream refused;
 };
 
 TEST(RunCommand, ResultThatRefusesOutputStopsTheRunWithAReasonOfItsOwn)
 {
-    CmdStartInfo info = shellRun("echo $$; exec yes");
-    info.timeLimitSeconds = 10;
-    FirstChunkOnly result;
-    runCommand(info, result);
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.exitReason, REASON_STOPPED);
-    EXPECT_STREQ(exitReasonName(result.exitReason), "REASON_STOPPED");
-    EXPECT_EQ(result.cmd_exitcode, 0);
-    std::string pid;
-    std::string rest;
-    ASSERT_TRUE(splitPid(result.cmd_stdout, pid, rest));
-    EXPECT_TRUE(processGone(pid));
+    struct Row {
+        const char* name;
+        const char* script;
+        Stream refused;
+        Stream other;
+    };
+    const Row rows[] = {
+        {"standard output", "echo $$; exec yes", &VellAprCmdResult::cmd_stdout, &VellAprCmdResult::cmd_stderr},
+        {"standard error", "echo $$ >&2; exec yes >&2", &VellAprCmdResult::cmd_stderr, &VellAprCmdResult::cmd_stdout},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CmdStartInfo info = shellRun(row.script);
+        info.timeLimitSeconds = 10;
+        FirstChunkOnly result(row.refused);
+        ASSERT_NO_THROW(runCommand(info, result));
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.exitReason, REASON_STOPPED);
+        EXPECT_STREQ(exitReasonName(result.exitReason), "REASON_STOPPED");
+        EXPECT_EQ(result.cmd_exitcode, 0);
+        EXPECT_EQ(result.*row.other, "");
+        std::string pid;
+        std::string rest;
+        ASSERT_TRUE(splitPid(result.*row.refused, pid, rest));
+        EXPECT_TRUE(processGone(pid)) << "process " << pid << " is still there";
+    }
 }
 
 // A result that calls back on its first chunk of output, with the run's
@@ -554,6 +601,52 @@
                                      ": apr_proc_create(C:\\no\\such\\program.exe,[C:\\no\\such\\program.exe],[]): ";
         EXPECT_EQ(e.text.substr(0, expected.size()), expected) << e.text;
     }
+}
+
+TEST(ProcessKillGuard, KillsAndReapsTheChildAtTheEndOfItsScope)
+{
+    apr_proc_t process = {};
+    const std::string pid = startSleeper(process);
+    {
+        const ProcessKillGuard guard(&process);
+        EXPECT_FALSE(processGone(pid)) << "process " << pid << " ended by itself";
+    }
+    EXPECT_TRUE(processGone(pid)) << "process " << pid << " is still there";
+}
+
+// After kill() the guard holds nothing: a child started into the same record
+// later is not its business.
+TEST(ProcessKillGuard, KillActsAtOnceAndThenLetsGo)
+{
+    apr_proc_t process = {};
+    const std::string first = startSleeper(process);
+    std::string second;
+    {
+        ProcessKillGuard guard(&process);
+        guard.kill();
+        EXPECT_TRUE(processGone(first)) << "process " << first << " is still there";
+        second = startSleeper(process);
+    }
+    EXPECT_FALSE(processGone(second)) << "process " << second << " was ended by the guard";
+    ProcessKillGuard cleanup(&process);
+}
+
+TEST(ProcessKillGuard, DisarmedLeavesTheChildToItsOwner)
+{
+    apr_proc_t process = {};
+    startSleeper(process);
+    {
+        ProcessKillGuard guard(&process);
+        guard.disarm();
+        guard.kill();
+    }
+    // The owner's own signal ends the child, so the guard sent none before.
+    ASSERT_EQ(apr_proc_kill(&process, SIGUSR1), APR_SUCCESS);
+    int exitCode = 0;
+    apr_exit_why_e why = APR_PROC_EXIT;
+    ASSERT_EQ(apr_proc_wait(&process, &exitCode, &why, APR_WAIT), APR_CHILD_DONE);
+    EXPECT_EQ(why, APR_PROC_SIGNAL);
+    EXPECT_EQ(exitCode, SIGUSR1);
 }
 
 TEST(CmdStartInfo, DefaultsAndReset)
